A card shows whatever drawing the store has of its view, even one made for a place of another shape. This happens right after a resize, behind another card of the same view, or when the plug-in has stopped. Such a drawing is stretched to the card, so circles become ovals and texts are squeezed. One that is far too large is also handed over at full size. A drawing made for another place should keep its proportions and still fill the card, and a much larger one should be reduced smoothly. A drawing made for the card's present place should look as it does today.

At present, draw() ignores both of its parameters and returns drawn_.image as it is, or a dimmed copy of it while there is a fault. DrawnItem says that a picture of another size is stretched, so any difference in shape between the image and the card becomes a distortion. Nothing in draw() compares the two shapes.

Such differences are ordinary. ViewStore has one drawing per view, keeps it when the view is shown no more, and lets only the last of several showers draw. A card that has just been resized therefore shows the former drawing until a new one arrives, and a card behind another one shows a drawing made for that other place. If the plug-in has stopped, the last drawing stays for as long as the fault does.

Take a drawing of 400 by 200 pixels, made for 200 by 100 points of the view at two pixels each. The card is now 100 by 100 of those points, which is 200 by 200 pixels. The present code returns all 400 by 200 pixels, and the stretch halves the width while it leaves the height alone. A circle 80 pixels across comes out 40 wide and 80 high.

There are two ways to keep the proportions: fit the whole drawing into the card and leave margins, or fill the card and cut off what stands over. I choose to cut, because ViewCard promises a drawing over the whole item, and margins would break that promise. Cutting also suits the faulty case: dimmed() clears the middle third of the height, and a wide drawing fitted into a tall card could lie entirely within that third and vanish. The price is that a very different shape loses much of its sides, which I accept for a drawing that is normally replaced soon.

In the example, the largest part of the drawing with the card's shape is 200 by 200 pixels, beginning 100 pixels from the left edge and at the top. That part has exactly the card's pixels, so the circle stays 80 by 80. I take the part from the middle, since no side of a view is known to matter more than the other.

The delicate question is when a drawing counts as having the right shape. place() asks for whole points of the view, so even a fresh drawing differs slightly from the card's pixels. A card 201 by 100 points large at a unit of 2 asks for 101 by 50, and at a ratio of 1 that gives an image of 202 by 100 pixels for a card 201 pixels wide. If I compared the image with the pixels, I would trim fresh drawings, and on a wide, flat card the rounding of the height would be multiplied into a visible strip of the width.

So I compare the image with the same whole points that place() asks for. The rounding moves into wholePoints(), which both place() and draw() call, so the two cannot drift apart. In the example of 101 by 50 points, 202 times 50 equals 100 times 101, the difference is zero, and the image is returned untouched. The value passed to show() is the same as before, so the store gets no new questions.

The painter has to round its image to whole pixels as well, and I do not want to rely on how it does that. If each side is off by at most one pixel, the difference of the cross products is at most the sum of the two sides of the place in points. Using that sum as the tolerance works at any scale, so a drawing of the right shape made for another unit or pixel ratio is not cut either. That the painter stays within a pixel is probable, but it should be checked.

The second half of the problem is size. A 400 by 200 drawing on a card of 100 by 50 pixels is returned whole today, and the stretch has to reduce it to a quarter. That stretch is probably done by sampling the texture, which passes over pixels and makes small texts ragged. With the change, an image at least twice as large as the pixels in both directions is scaled smoothly to them, here to 100 by 50. Below that factor I leave the work to the stretch, so that a small change of size does not cost a smooth scaling for each picture.

The order of the steps matters. Cutting comes first, because the scaling ignores proportions and needs an image that already has the right shape. Dimming comes last, so that its gradient spans what the card actually shows and its clear third lies where the words stand. It then also works on fewer pixels when the image has been reduced. dimmed() itself needs no new code, only a comment that states this condition.

A few inputs need care. A null image passes through the cut and the reduction unchanged, and draw() still does not dim it. A unit of zero or less must not be divided by: place() returns before it gets that far, but draw() has no such exit, so wholePoints() returns an empty size, which means that nothing is cut. A very thin part could round to zero pixels, so each side is kept at one pixel or more. If the unit changes alone, the shape of the place changes only by rounding, so look() does not need another reason to redraw.

Tests should pin down that a drawing made for the present place is returned with its pixels unchanged, including a size that rounds, such as 201 by 100 at a unit of 2. A 400 by 200 drawing on a square card should show its middle with a circle still round, and the same drawing with a fault should be clear at half the card's height and faint at its top and bottom. One more case should show a drawing four times too large coming out at the card's pixels. It also has to be checked that DrawnItem calls draw() anew when the size changes, which it probably does, since the method is given that size.

@@ -3,6 +3,11 @@
  * large this card shows its view, or hides it. look() copies the store's drawing and redraws only
  * when its image or fault differs. Property changes do both; geometry, visibility, scene and pixel
  * ratio changes only place, and the store's changed signal only looks.
+ *
+ * The store has one drawing of a view, which may have been made for another place: for this card's
+ * former size, or for another card. draw() cuts such a drawing to the shape of this card, so that
+ * it fills the card without being distorted, and reduces one that is far too large. A drawing made
+ * for the present place is shown as it is.
  */
 #include "lockscreen/face/ViewCard.h"
 
@@ -10,6 +15,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 
+#include <cmath>
 #include <utility>
 
 namespace lumora {
@@ -17,8 +23,12 @@
 
 // Opacity kept at the top and bottom edges of a faulty drawing.
 constexpr double kDimmed = 0.25;
+// A drawing so many times as wide and as high as its pixels on the screen is reduced before it is
+// shown.
+constexpr int kFarTooLarge = 2;
 
-/// Without its middle, where words stand.
+/// Without its middle, where words stand. The image has the shape of the card already, so that its
+/// thirds are those of the card.
 QImage dimmed(QImage image) {
     QLinearGradient shade(0, 0, 0, image.height());
     for (const auto& [at, opacity] :
@@ -30,6 +40,36 @@
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.fillRect(image.rect(), shade);
     return image;
+}
+
+/// The size of a card in points of its view: whole ones, so that another size of the screen is no
+/// other drawing. Empty without a unit.
+QSizeF wholePoints(const QSizeF& size, double unit) {
+    if (unit <= 0) return {};
+    return QSizeF((size / unit).toSize());
+}
+
+/// The largest part of the image's middle that has the shape of `place`; all of it if it was made
+/// for that shape, at whatever scale.
+QImage cut(const QImage& image, const QSizeF& place) {
+    if (image.isNull() || place.isEmpty()) return image;
+    const QSizeF whole(image.size());
+    // Equal shapes have equal products. Each side of the image may be a pixel off, as it is
+    // rounded, which makes up to one height and one width of the place.
+    const double difference = whole.width() * place.height() - whole.height() * place.width();
+    if (std::abs(difference) <= place.width() + place.height()) return image;
+    const QSize part = place.scaled(whole, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    const QPoint corner((image.width() - part.width()) / 2, (image.height() - part.height()) / 2);
+    return image.copy(QRect(corner, part));
+}
+
+/// Scaled smoothly to these pixels if it is far too large for them. Smaller differences are left to
+/// the stretching of DrawnItem, which costs less.
+QImage reduced(const QImage& image, const QSize& pixels) {
+    if (pixels.isEmpty() || image.width() < kFarTooLarge * pixels.width() ||
+        image.height() < kFarTooLarge * pixels.height())
+        return image;
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -74,8 +114,8 @@
     // The drawing is asked in whole view units and painted at unit times the ratio pixels per
     // unit: 200 × 100 points at a unit of 2 give 100 × 50.
     const double ratio = window() ? window()->effectiveDevicePixelRatio() : 1;
-    // In whole points, so that another size of the screen is no other drawing.
-    store()->show(this, identifier_, {QSizeF((size() / unit_).toSize()), unit_ * ratio, ink_});
+    // draw() goes by the same whole points, so that a drawing made for this place is not cut.
+    store()->show(this, identifier_, {wholePoints(size(), unit_), unit_ * ratio, ink_});
 }
 
 void ViewCard::look() {
@@ -104,10 +144,11 @@
         place();
 }
 
-QImage ViewCard::draw(const QSize&, double) {
-    // The pixels asked for are ignored; what the store painted is shown as it is, dimmed while a
-    // fault keeps the last drawing.
-    return hasFault() && !drawn_.image.isNull() ? dimmed(drawn_.image) : drawn_.image;
+QImage ViewCard::draw(const QSize& pixels, double) {
+    // Cut first, since reducing takes no heed of the shape; dimmed last, while a fault keeps the
+    // last drawing, so that the middle left out is that of the card.
+    const QImage shown = reduced(cut(drawn_.image, wholePoints(size(), unit_)), pixels);
+    return hasFault() && !shown.isNull() ? dimmed(shown) : shown;
 }
 
 } // namespace lumora
